When a source has a capability but refuses MSG_GET for it with condition code TWCC_CAPBADOPERATION, its slot in the handle's capability snapshot stays empty. The host then cannot tell it from a capability the source lacks, even if the source would report the value in force through MSG_GETCURRENT.

In that case, the refresh should fill the slot with what the source answers to MSG_GETCURRENT. If that request fails too, the slot stays empty. Slots refused with any other condition code, the two UI flags, and the results of ReadCapability should remain as they are.

RefreshCapabilities reads the two UI flags and then calls ReadCapability once per entry of kSnapshot, ignoring the result. ReadCapability empties the slot, sends MSG_GET through AskCapability and, when the return code is not TWRC_SUCCESS, returns the source's condition code. The slot is then left zeroed. AskCapability has MSG_GET written into its CallManager request, so nothing in this code can ask a source any other question about a capability.

That loses information in one particular case. TWCC_CAPBADOPERATION means that the source knows the capability but does not support the requested operation on it, which is different from TWCC_CAPUNSUPPORTED. Such a source may still answer MSG_GETCURRENT. The host reads the snapshot straight out of the handle, so a zeroed slot is all it sees, and that looks the same as a capability the source does not have.

The obvious place for a second request is inside ReadCapability, but I don't want it there. The transfer code calls that function too, and the compressed transfer returns true early when ReadCapability gives a non-zero result. If a refused MSG_GET suddenly came back as 0 with only the current value in the slot, that code would probably take the one value for everything the source offers. A current value says what is in force, not what can be chosen. So ReadCapability has to keep asking MSG_GET alone, and the second request belongs to the refresh.

To do that without a second copy of the container handling, I give AskCapability a message parameter and turn the present body of ReadCapability into an internal ReadSlot that takes the message as well. ReadCapability becomes a call to ReadSlot with MSG_GET. A small RefreshSlot does the work for one snapshot entry: it reads with MSG_GET and, only when the result is TWCC_CAPBADOPERATION, reads again with MSG_GETCURRENT. An answer to MSG_GETCURRENT therefore goes through the same ownership, locking and storing steps as an answer to MSG_GET, whichever container the source picks.

Take CAP_DUPLEXENABLED on a source that refuses MSG_GET with TWCC_CAPBADOPERATION, which is 14, and answers MSG_GETCURRENT with a one-value of type TWTY_BOOL and Item 1. Today ReadCapability returns 14, the loop ignores it, and duplexEnabled keeps conType 0. With RefreshSlot, the 14 leads to the second request, and the slot ends with conType TWON_ONEVALUE and Item 1. Now take CAP_FEEDERORDER on a source that answers TWCC_CAPUNSUPPORTED, which is 13. The slot is empty today and stays empty, and no MSG_GETCURRENT is sent.

I limit the second request to that one condition code on purpose. TWCC_BADCAP is the tempting addition, because older sources use it loosely, but it does not say whether the capability exists, so every missing capability on such a source would cost another request at each refresh. If MSG_GETCURRENT fails as well, ReadSlot has already emptied the slot before asking, so the slot stays zeroed as it does now. RefreshSlot drops that second result, just as the loop drops the result today.

The UI flags stay on MSG_GET. ReadUiFlag returns the return code of the request without reading a condition code, so it has no way to recognise this refusal, and both flags describe fixed abilities of the source rather than a setting with a value in force. It only needs to name MSG_GET in its call. The comment above AskCapability also has to change, since it currently describes MSG_GET as the only message.

Tests should use a fake source that refuses MSG_GET with TWCC_CAPBADOPERATION for one snapshot capability and answers MSG_GETCURRENT, and check that the slot holds the current value after a refresh. A second case should refuse both messages and expect a zeroed slot. A third should answer TWCC_CAPUNSUPPORTED and check that no MSG_GETCURRENT follows. Finally, calling ReadCapability directly against the first source should still return 14 with an empty slot, because that is the behaviour the transfer code relies on.

@@ -41,15 +41,16 @@
 };
 static_assert(sizeof kSnapshot / sizeof kSnapshot[0] == 17, "the snapshot has seventeen slots");
 
-// DG_CONTROL / DAT_CAPABILITY / MSG_GET. On success the container named in
-// the answer is the library's: the caller takes it into a UniqueGlobal.
-TW_UINT16 AskCapability(SourceHandle* handle, TW_UINT16 capability,
+// DG_CONTROL / DAT_CAPABILITY with MSG_GET or MSG_GETCURRENT. On success the
+// container named in the answer is the library's: the caller takes it into a
+// UniqueGlobal.
+TW_UINT16 AskCapability(SourceHandle* handle, TW_UINT16 capability, TW_UINT16 message,
                         TW_CAPABILITY* answer) noexcept {
     std::memset(answer, 0, sizeof *answer);
     answer->Cap = capability;
     answer->ConType = TWON_DONTCARE16;
     answer->hContainer = nullptr;
-    return CallManager(IdentityOf(handle), DG_CONTROL, DAT_CAPABILITY, MSG_GET, answer);
+    return CallManager(IdentityOf(handle), DG_CONTROL, DAT_CAPABILITY, message, answer);
 }
 
 }  // namespace
@@ -61,12 +62,17 @@
     std::memset(slot, 0, sizeof *slot);
 }
 
-TW_UINT16 ReadCapability(SourceHandle* handle, TW_UINT16 capability, CapSlot* slot) noexcept {
+namespace {
+
+// One request, MSG_GET or MSG_GETCURRENT, and its answer into the slot. The
+// results are those of ReadCapability.
+TW_UINT16 ReadSlot(SourceHandle* handle, TW_UINT16 capability, TW_UINT16 message,
+                   CapSlot* slot) noexcept {
     // The old value is gone before the source is asked, whatever it answers.
     ReleaseCapSlot(slot);
 
     TW_CAPABILITY answer;
-    if (AskCapability(handle, capability, &answer) != TWRC_SUCCESS) {
+    if (AskCapability(handle, capability, message, &answer) != TWRC_SUCCESS) {
         return ReadConditionCode(IdentityOf(handle));
     }
     UniqueGlobal container(answer.hContainer);
@@ -108,9 +114,27 @@
     return TWRC_SUCCESS;
 }
 
+// One slot of the snapshot. A source may have a capability and still refuse
+// MSG_GET for it (TWCC_CAPBADOPERATION): MSG_GETCURRENT then gives the host
+// at least the value in force. Any other failure leaves the slot empty.
+void RefreshSlot(SourceHandle* handle, const SnapshotSlot& entry) noexcept {
+    CapSlot* const slot = &(handle->*entry.slot);
+    if (ReadSlot(handle, entry.capability, MSG_GET, slot) == TWCC_CAPBADOPERATION) {
+        ReadSlot(handle, entry.capability, MSG_GETCURRENT, slot);
+    }
+}
+
+}  // namespace
+
+// MSG_GET alone: a caller that asks what the source offers must not take the
+// current value for the whole answer.
+TW_UINT16 ReadCapability(SourceHandle* handle, TW_UINT16 capability, CapSlot* slot) noexcept {
+    return ReadSlot(handle, capability, MSG_GET, slot);
+}
+
 TW_UINT16 ReadUiFlag(SourceHandle* handle, TW_UINT16 capability, unsigned char* flag) noexcept {
     TW_CAPABILITY answer;
-    const TW_UINT16 result = AskCapability(handle, capability, &answer);
+    const TW_UINT16 result = AskCapability(handle, capability, MSG_GET, &answer);
     if (result != TWRC_SUCCESS) return result;
     UniqueGlobal container(answer.hContainer);
     const GlobalLockGuard lock(container.get());
@@ -128,7 +152,7 @@
     ReadUiFlag(handle, CAP_ENABLEDSUIONLY, &handle->uiOnlySupported);
     ReadUiFlag(handle, CAP_UICONTROLLABLE, &handle->uiControllable);
     for (const SnapshotSlot& entry : kSnapshot) {
-        ReadCapability(handle, entry.capability, &(handle->*entry.slot));
+        RefreshSlot(handle, entry);
     }
 }
 
